When the sound goes straight to a device, its buffer is fixed at 512 frames, about 23 ms at 22050 Hz. Somebody with a fast machine cannot ask for less delay, and somebody whose card breaks off cannot ask for more cushion, although a PulseAudio user can already tune the queue with PULSE_LATENCY_MSEC. Let CANTIERE_DEVICE_FRAMES in the environment set the direct buffer, as a power of two from 128 to 4096. A value that cannot be used, or a size the output refuses, must not cost the sound: say so on stderr and use the usual size. Without the variable, nothing changes.

The size of the mixer's buffer is decided in mixFrames(), which knows two answers. If the driver is pulseaudio and PULSE_LATENCY_MSEC is set, it returns kFramesToServer, 128 frames. In all other cases it returns kFramesToDevice, 512 frames. The comment above those constants explains the trade: small blocks are safe through a server because the server holds a queue of its own, while a device opened directly has only the mixer's buffer between it and a late refill.

The server side is already adjustable. prepareProcess() calls setenv without overwriting, so a PULSE_LATENCY_MSEC that the person set stands. The direct side has no counterpart. At 22050 Hz, 512 frames last about 23 ms, which is both the delay added to a sound and the margin against a busy machine. One number cannot suit both a quick desktop and a slow board, and today the only way to change it is to rebuild the program.

I want an environment variable rather than a setting in the launcher. A setting would need a new argument on init() or another method on SoundOutput, and that interface is shared with the model, which has no interest in buffer sizes. The environment is also where the comparable knob for the server already lives, and mixFrames() reads it there. The name CANTIERE_DEVICE_FRAMES says which output it concerns and in which unit.

The unit deserves a thought, because PULSE_LATENCY_MSEC counts milliseconds. Mix_OpenAudio takes frames, and audio drivers are happiest with powers of two. A value in milliseconds would have to be rounded to such a size, so 30 ms and 40 ms could end up as the same buffer without the person knowing why. Asking for the frames directly is plainer: what is written is what is requested. The range of 128 to 4096 runs from about 6 ms to about 186 ms at 22050 Hz, which leaves room on both sides of 512.

The variable must not reach the server case. With the queue in place, 128-frame blocks are the point of the design, and the person already has PULSE_LATENCY_MSEC for it. So I split the test for that case into queuedByServer() and let both functions use it: mixFrames() keeps its two answers, and askedFrames() returns 0 when the server queues the sound. If pulseaudio is used without PULSE_LATENCY_MSEC, mixFrames() treats it like a device today, and the new variable then applies to it as well. That is consistent, since the mixer's buffer is the one that matters there too.

Take alsa with CANTIERE_DEVICE_FRAMES=256. Under the present lines the variable means nothing and Mix_OpenAudio is called with 512. Under the new ones askedFrames() returns 256, the mixer is opened with 256 frames, and the buffer lasts about 12 ms. With the value 300, which is in range but not a power of two, askedFrames() prints one line on stderr and returns 0, and the mixer opens with 512 as it does now. An unset or empty variable also gives 0, but silently.

Parsing needs a little care. strtol with an end pointer lets me reject trailing text such as 256k, and a number too large for a long comes back as an extreme value that the range check refuses. The range has to be tested before the power-of-two expression, because subtracting one from the smallest long would overflow. With && in that order the subtraction happens only for values between 128 and 4096.

Init can call openWith() twice, first for the selected driver and then for SDL's own choice, so a complaint about a bad value could appear twice for one start. A static flag in askedFrames() makes it a single message per process. A data member would also do, but it would mean changing the class for a message about the environment, which belongs to the process and not to one SdlOutput.

A valid size may still be refused by a particular driver. Losing all sound over a tuning wish would be a poor exchange, so openWith() tries the requested size first and then the usual one before it shuts the subsystem down and returns false. If the second attempt is the one that works, it says which size was refused and which is in use; otherwise somebody would go on tuning a value that has no effect. With no request, the loop skips the 0 and makes the same single call to Mix_OpenAudio as before.

This moves the place where the size is recorded. At present init() sets format_.frames by calling mixFrames() again after the opening. That only works because both calls must give the same answer, and it would be wrong after a refused request. So openWith() stores the size that really opened, and init() reads only the rate, the encoding and the channels from Mix_QuerySpec. wake() passes format_.frames to Mix_OpenAudioDevice, so a device that rested comes back with the same buffer. Its call needs no change, only a word in its comment, because the promise now covers a size that the person chose.

One limit should be understood. The milliseconds I quote assume 22050 Hz. Mix_OpenAudio may be granted another rate, which is why init() queries it, and then the same number of frames lasts a different time. That is already so for the fixed 512, and I see no reason to compensate in a setting that is expressed in frames.

A test can pin the parsing down through the dummy driver: with 256 the output opens and stays silent on stderr, with 300, 64, 8192 or 256k it opens and complains once, and with the variable unset it opens without a word. A rest followed by a sound, with 256 set, should open the output again. The refusal path is harder to provoke without a driver that rejects a size, so it probably has to be checked by reading.

@@ -46,10 +46,19 @@
 // heard some 20 ms after its key, and the queue still rides out a busy
 // machine (35 ms cost 10 ms more and left too little room for a slow X
 // server under load).
-// A device opened directly keeps the larger buffer it needs.
+// A device opened directly keeps the larger buffer it needs, unless the
+// person asks for another (below).
 constexpr const char* kServerQueueMs = "25";
 constexpr int kFramesToServer = 128;
 constexpr int kFramesToDevice = 512;
+
+// A direct device has no queue but the mixer's buffer, and how small that
+// may be depends on the machine. This variable sets it, in frames, as
+// PULSE_LATENCY_MSEC sets the server's queue: a power of two, as sound
+// drivers expect, from some 6 ms to some 186 ms at 22050 Hz.
+constexpr const char* kDeviceFramesVariable = "CANTIERE_DEVICE_FRAMES";
+constexpr int kLeastDeviceFrames = 128;
+constexpr int kMostDeviceFrames = 4096;
 
 // The device the mixer has just opened: SDL numbers the devices opened with
 // SDL_OpenAudioDevice from 2 on, and the mixer's is the only one.
@@ -60,10 +69,31 @@
   return 0;
 }
 
-int mixFrames(const char* driver) {
-  const bool server = driver && std::strcmp(driver, "pulseaudio") == 0;
-  // Without the queue asked for, small blocks would be all the server holds.
-  return server && std::getenv("PULSE_LATENCY_MSEC") ? kFramesToServer : kFramesToDevice;
+// Whether a sound server holds a queue behind the mixer's buffer. Without
+// the queue asked for, small blocks would be all the server holds.
+bool queuedByServer(const char* driver) {
+  return driver && std::strcmp(driver, "pulseaudio") == 0 && std::getenv("PULSE_LATENCY_MSEC");
+}
+
+// The usual size of the mixer's buffer.
+int mixFrames(const char* driver) { return queuedByServer(driver) ? kFramesToServer : kFramesToDevice; }
+
+// The size the person asked for, or 0: none asked for, one that cannot be
+// used, or a server whose queue is what counts.
+int askedFrames(const char* driver) {
+  const char* text = std::getenv(kDeviceFramesVariable);
+  if (!text || !*text || queuedByServer(driver)) return 0;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end == '\0' && frames >= kLeastDeviceFrames && frames <= kMostDeviceFrames &&
+      (frames & (frames - 1)) == 0)
+    return static_cast<int>(frames);
+  static bool said = false;  // once, not for every driver tried
+  if (!said)
+    std::fprintf(stderr, "cantiere: %s=%s is not a power of two from %d to %d; using the usual size\n",
+                 kDeviceFramesVariable, text, kLeastDeviceFrames, kMostDeviceFrames);
+  said = true;
+  return 0;
 }
 
 }  // namespace
@@ -114,11 +144,20 @@
 bool SdlOutput::openWith(const char* driver, int mixRate) {
   chooseDriver(driver);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(mixRate, AUDIO_S16SYS, 2, mixFrames(SDL_GetCurrentAudioDriver())) != 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  return true;
+  const char* name = SDL_GetCurrentAudioDriver();
+  const int asked = askedFrames(name);
+  // The size asked for first, then the usual one: a size the output refuses
+  // must not cost the sound.
+  for (const int frames : {asked, mixFrames(name)}) {
+    if (frames == 0 || Mix_OpenAudio(mixRate, AUDIO_S16SYS, 2, frames) != 0) continue;
+    if (asked != 0 && frames != asked)
+      std::fprintf(stderr, "cantiere: the sound output (%s) did not open with %d frames; using %d\n",
+                   name ? name : "", asked, frames);
+    format_.frames = frames;
+    return true;
+  }
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
 }
 
 void SdlOutput::init(int mixRate, int channels) {
@@ -144,8 +183,8 @@
     openError_.clear();
     const char* name = SDL_GetCurrentAudioDriver();
     driver_ = name ? name : "";
+    // The rest of the format; openWith() noted the frames it opened with.
     Mix_QuerySpec(&format_.rate, &format_.encoding, &format_.channels);
-    format_.frames = mixFrames(name);
     mixChannels_ = channels;
     Mix_AllocateChannels(channels);
     Mix_SetPostMix(raiseMixingThread, nullptr);
@@ -187,7 +226,8 @@
   chooseDriver(driver_.c_str());
   const bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
                       // No change allowed: SDL converts, if it must, to the
-                      // format the samples were loaded in.
+                      // format the samples were loaded in. The buffer is
+                      // the one that opened at first, asked for or usual.
                       Mix_OpenAudioDevice(format_.rate, format_.encoding, format_.channels, format_.frames,
                                           nullptr, 0) == 0;
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
